The device tests call surfaceBltFast with 0 as its flags in every copy they make. The source colour key, which lets a sprite keep its see-through pixels, is therefore untested here, and a device that ignored the key would pass. Please cover keyed copies. A keyed copy should skip exactly the source pixels that hold the key, a plain copy should write them, and a newly set key should take effect. Keyed copies that reach outside either surface should be refused like plain ones, and a keyed copy that ends exactly at the right edge should succeed.

The copies in these tests pass a literal 0 as the last argument of surfaceBltFast, which has the same value as DDBLTFAST_NOCOLORKEY. That leaves the other mode, DDBLTFAST_SRCCOLORKEY, without any expectation here. If the device dropped the flag, or compared pixels with the wrong index, the refusal loops and the pixel check at 639, 479 would still pass. The need is for coverage, and I have no sign that the device itself is wrong.

The main addition is a test of its own, placed before the one about refused copies. The fixture gives the off-screen surfaces colour key 0, so I can use that key without setting it first. I fill the back buffer with 5 and the sprite surface with 9, then fill the left half of an 8 x 8 source block with 0. All three indexes differ, so a count of each one tells me whether a pixel was copied, skipped or left alone.

With the block copied to 16, 16 under DDBLTFAST_SRCCOLORKEY, the key pixels fall on columns 16 to 19 and the 9s on columns 20 to 23. The new lines expect 5 at 19, 16 and 9 at 20, 16, with 32 pixels of 9 and no pixel of 0 in the whole back buffer. A device that ignored the flag would write 32 zeros there, and it would fail both the sample at 19, 16 and the count of 0. The present lines make no such copy, so they cannot notice the difference.

I then repeat the copy to the same place with DDBLTFAST_NOCOLORKEY and expect 32 zeros and 32 nines. This matters because a device that always applied the key would satisfy the first half of the test. The contrast shows that the flag makes the choice, and not merely the presence of a key on the source surface.

The third step refills the back buffer with 5, sets the key to 9 through surfaceSetColorKey and copies with the key again. Now the zeros should arrive and the 9s should be left out, which rules out a device with index 0 fixed as the transparent one. I use 9 as both the low and the high end of the key. A wider range would raise the question of whether the high end is included, and the device's interface does not spell that out, so I leave ranges alone. The changed key does not leak into other tests, because the fixture makes a fresh display for each of them.

For the refusals, I could write a second list of bad rectangles for keyed copies, but two lists can drift apart. Running the existing lists under both flags is shorter and ties the two modes to the same limits. For example, the source rectangle 0, 0, 257, 8 is tried today with flags 0 alone and must give DDERR_INVALIDRECT. With the inner loop it must give that result under DDBLTFAST_SRCCOLORKEY as well. The same goes for the destination at INT32_MAX, where a separate keyed path could get its own sum wrong. The device's contract describes the refusal without any exception for flags, so this expectation is sound. I add the flag value to the failure messages, because the rectangle alone would no longer identify the failing case.

Refusals alone would also be satisfied by a keyed path that is one pixel too strict. So after the existing edge check I add a keyed copy of the 8 x 8 block 248, 88, 256, 96 to 632, 0. It ends at column 640, which is exclusive, so the last pixel written in row 0 is at 639, and I expect 9 there. I choose the top right corner because the bottom right already holds 9 from the plain copy, and a keyed copy that wrote nothing would go unnoticed there.

The opening comment of the file lists what the tests check, so it has to mention copies with and without the source colour key. No new include is needed: the flags and surfaceSetColorKey come from the device's own header, which display_objects.h brings in, and fillRect comes from the test support header. I leave DDBLTFAST_WAIT out, since waiting is a separate question from which pixels a copy writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless device's surface primitives: flipping the two screen buffers, fast copies
- * that reach past either surface or come from a locked one, surface locks, and the refusal of bad
- * palette ranges, display modes and surface sizes. Each test starts from the DisplayTest fixture's
- * display, fills surfaces with marker indexes, then counts or samples pixels to see what moved.
+ * with and without the source colour key, copies that reach past either surface or come from a
+ * locked one, surface locks, and the refusal of bad palette ranges, display modes and surface
+ * sizes. Each test starts from the DisplayTest fixture's display, fills surfaces with marker
+ * indexes, then counts or samples pixels to see what moved.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     EXPECT_EQ(countIndex(displayObjects.backSurface, 7), 640 * 480) << "case: back buffer after the flip";
 }
 
+// The 8 x 8 source block is half 0, the key the fixture sets, and half 9, so each half is 32 pixels
+// and the counts in the back buffer tell which half was copied.
+TEST_F(Device, KeyedCopiesSkipExactlyTheKeyPixels) {
+    fillAll(displayObjects.backSurface, 5);
+    fillAll(displayObjects.spriteSurface, 9);
+    fillRect(displayObjects.spriteSurface, 0, 0, 4, 8, 0);
+    const Rect block = {0, 0, 8, 8};
+    EXPECT_EQ(surfaceBltFast(displayObjects.backSurface, 16, 16, displayObjects.spriteSurface, block,
+                             DDBLTFAST_SRCCOLORKEY),
+              DD_OK);
+    EXPECT_EQ(pixelAt(displayObjects.backSurface, 19, 16), 5) << "case: last key column";
+    EXPECT_EQ(pixelAt(displayObjects.backSurface, 20, 16), 9) << "case: first column past the key";
+    EXPECT_EQ(countIndex(displayObjects.backSurface, 0), 0) << "case: keyed";
+    EXPECT_EQ(countIndex(displayObjects.backSurface, 9), 32) << "case: keyed";
+    // The surface still has its key, but a copy that does not ask for it writes the whole block.
+    EXPECT_EQ(surfaceBltFast(displayObjects.backSurface, 16, 16, displayObjects.spriteSurface, block,
+                             DDBLTFAST_NOCOLORKEY),
+              DD_OK);
+    EXPECT_EQ(countIndex(displayObjects.backSurface, 0), 32) << "case: not keyed";
+    EXPECT_EQ(countIndex(displayObjects.backSurface, 9), 32) << "case: not keyed";
+    // With the key moved to 9 the other half is left out.
+    fillAll(displayObjects.backSurface, 5);
+    EXPECT_EQ(surfaceSetColorKey(displayObjects.spriteSurface, DDCKEY_SRCBLT, 9, 9), DD_OK);
+    EXPECT_EQ(surfaceBltFast(displayObjects.backSurface, 16, 16, displayObjects.spriteSurface, block,
+                             DDBLTFAST_SRCCOLORKEY),
+              DD_OK);
+    EXPECT_EQ(countIndex(displayObjects.backSurface, 0), 32) << "case: key 9";
+    EXPECT_EQ(countIndex(displayObjects.backSurface, 9), 0) << "case: key 9";
+}
+
 TEST_F(Device, CopiesReachingOutsideEitherSurfaceOrFromABusyOneAreRefusedWhole) {
     fillAll(displayObjects.backSurface, 5);
     fillAll(displayObjects.spriteSurface, 9);
@@ -33,14 +64,18 @@
     // below shows is 256 wide. -1 starts before it, and bottom 97 runs past row 96. Left equal to
     // right is empty, and the last one has a negative bottom.
     for (const Rect& r : {Rect{0, 0, 257, 8}, {-1, 0, 8, 8}, {0, 90, 8, 97}, {8, 0, 8, 8}, {0, 0, 8, -1}})
-        EXPECT_EQ(surfaceBltFast(displayObjects.backSurface, 0, 0, displayObjects.spriteSurface, r, 0),
-                  DDERR_INVALIDRECT)
-            << r;
+        for (const uint32_t flags : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY})
+            EXPECT_EQ(surfaceBltFast(displayObjects.backSurface, 0, 0, displayObjects.spriteSurface, r, flags),
+                      DDERR_INVALIDRECT)
+                << r << ", flags " << flags;
     // An 8 x 8 copy at x 633 ends at 641 and one at y 473 ends at 481, each one past the 640 x 480
     // back buffer; INT32_MAX must be refused too, where adding the width would not fit in 32 bits.
     for (const Point p : {Point{-1, 0}, {633, 0}, {0, 473}, {INT32_MAX, 0}})
-        EXPECT_EQ(surfaceBltFast(displayObjects.backSurface, p.x, p.y, displayObjects.spriteSurface, {0, 0, 8, 8}, 0),
-                  DDERR_INVALIDRECT);
+        for (const uint32_t flags : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY})
+            EXPECT_EQ(surfaceBltFast(displayObjects.backSurface, p.x, p.y, displayObjects.spriteSurface, {0, 0, 8, 8},
+                                     flags),
+                      DDERR_INVALIDRECT)
+                << "to " << p.x << ", " << p.y << ", flags " << flags;
     SurfaceLock lock{};
     ASSERT_EQ(surfaceLock(displayObjects.spriteSurface, &lock), DD_OK);
     // A second lock on a locked surface fails at once with DDERR_SURFACEBUSY instead of blocking.
@@ -56,6 +91,11 @@
     // 632 + 8 = 640 and 472 + 8 = 480, so the copy ends on the last pixel, which now holds the
     // sprite's 9.
     EXPECT_EQ(pixelAt(displayObjects.backSurface, 639, 479), 9);
+    // A keyed copy may end exactly at the edge as well; the top right corner is still untouched.
+    EXPECT_EQ(surfaceBltFast(displayObjects.backSurface, 632, 0, displayObjects.spriteSurface, {248, 88, 256, 96},
+                             DDBLTFAST_SRCCOLORKEY),
+              DD_OK);
+    EXPECT_EQ(pixelAt(displayObjects.backSurface, 639, 0), 9);
 }
 
 TEST_F(Device, RefusedPaletteRangesModesAndSizes) {
